The direct-call comparisons for the PLS diagnostics and monitoring procedures rest on a model with the default two components. A procedure that ignored a valid `n_components` setting and still fitted two could therefore go unnoticed there. Please cover both procedures with a component count below the default and one above it, compared bit for bit with the direct service calls, so that this setting is pinned.

`fitted_model` builds the reference model for the PLS diagnostics and monitoring comparisons, and it always calls `config_with(2, true)`. Its comment says that the model stands for what those procedures fit from their defaults. A comparison built on it can therefore only show that the default count agrees on both sides. If a procedure dropped the caller's `n_components` and kept using two, the reference model would still match it, because both would hold two components.

The cause is the constant 2 inside the helper, so the count should become an argument of `fitted_model`. I keep 2 as the default value, because the comparisons that stand for the procedures' defaults should go on calling `fitted_model(d)` and getting the same model. A second helper would have to repeat the fit and its error reporting for the sake of one number. `config_with` already takes the count as a parameter, so nothing below `fitted_model` has to change. Its comment does need rewording, since it speaks of the two-component model as the only one.

For the counts I choose 1 and 3, one on each side of the default. Both are small for data of 12 rows and 8 columns, so I expect both fits to succeed. Each count runs through `diagnostics.pls_diagnostics` and `diagnostics.pls_monitoring`, and each container is compared with the direct call on a model fitted with the same count. Monitoring passes a target of nine rows and sets `alpha` to 0.2, which the direct call repeats. For the diagnostics I also check the `n_components` scalar on its own, because the container reports the model's count there and a mismatch then names the cause directly.

Take a request for three components as an example. At present `fitted_model(d)` can only give a two-component reference, so there is no matching model to compare the result with. With the count as an argument, `fitted_model(d, 3)` reaches `config_with(3, true)`, and the diagnostics container must report 3.0 and match the direct call bit for bit. A procedure that ignored the setting would report 2.0 and fail. A call without the second argument still reaches `config_with(2, true)`, exactly as it does today.

Two details need care. The loop variable is an `int32_t` while a setting holds a `double`, and converting a variable that way inside braces is a narrowing error, so I convert the count once with `static_cast` and use that value in both runs. Each direct call also gets its own `raw` pointer, which goes straight into a `Result`, so every container has one owner. A trace with the count tells a failure at 1 from a failure at 3.

@@ -56,12 +56,12 @@
   return c;
 }
 
-// Fits the two-component model that the PLS diagnostics and monitoring tests hand to the direct
-// calls. It stands for the model those procedures fit from their defaults, so the component count
+// Fits the model that the PLS diagnostics and monitoring tests hand to the direct calls. Without a
+// count it stands for the model those procedures fit from their defaults, so the two components
 // and the centring and scaling flags must agree with the rows' defaults, or the bitwise
-// comparisons fail.
-Model fitted_model(const Data& d) {
-  const Config c = config_with(2, true);
+// comparisons fail. A test that sets n_components passes the same count here.
+Model fitted_model(const Data& d, int32_t n_components = 2) {
+  const Config c = config_with(n_components, true);
   qmx_context_s ctx;
   qmx_model_s* raw = nullptr;
   // A failed fit is reported here, with the context's text, but does not stop the caller. On
@@ -291,6 +291,40 @@
     // Neither side is given a configuration or settings: the moments follow from X and y alone.
     const Result want = direct(qmx_lowlevel_moments_compute(&ctx, &d.Xv, &d.Yv, &raw));
     expect_same_container(o.result.get(), want.get());
+  }
+}
+
+// A component count other than the default must reach the model that the PLS procedures fit.
+TEST(ProcedureUtilities, PlsProceduresFitTheRequestedComponentCount) {
+  const Data d(12, 8, 1);
+  const Data target(9, 8, 1);
+  // One count below the default of two and one above it.
+  for (const int32_t n_components : {1, 3}) {
+    SCOPED_TRACE("n_components " + std::to_string(n_components));
+    const double count = static_cast<double>(n_components);
+    const Model model = fitted_model(d, n_components);
+    qmx_context_s ctx;
+    {
+      const auto o = run("diagnostics.pls_diagnostics", {{"n_components", count}},
+                         d.for_row("diagnostics.pls_diagnostics"));
+      ASSERT_EQ(o.status, QMX_STATUS_OK) << o.error;
+      EXPECT_EQ(scalar(o.result.get(), "n_components"), count);
+      qmx_method_result_s* raw = nullptr;
+      ASSERT_EQ(qmx_metrics_pls_diagnostics_compute(&ctx, model.get(), &d.Xv, &d.Xv, &raw), QMX_STATUS_OK)
+          << ctx.error;
+      const Result want(raw);
+      expect_same_container(o.result.get(), want.get());
+    }
+    {
+      const auto o = run("diagnostics.pls_monitoring", {{"n_components", count}, {"alpha", 0.2}},
+                         d.for_row("diagnostics.pls_monitoring", &target.Xv));
+      ASSERT_EQ(o.status, QMX_STATUS_OK) << o.error;
+      qmx_method_result_s* raw = nullptr;
+      ASSERT_EQ(qmx_metrics_pls_monitoring_run(&ctx, model.get(), &d.Xv, &target.Xv, 0.2, &raw), QMX_STATUS_OK)
+          << ctx.error;
+      const Result want(raw);
+      expect_same_container(o.result.get(), want.get());
+    }
   }
 }
 
